When a NumberLine case fails, the messages say too little about what the writer produced. A wrong cell count reports two sizes, and a wrong cell is marked with its bare index. Make these failures describe the cells that were written, with their place, format byte, kind and value or text, so that a broken recogniser rule can be diagnosed from the test output. The checks themselves stay as they are.

The test compares `got.size()` with `c.cells.size()` in an `ASSERT_EQ`, which ends the test body when the sizes differ. At that point the failure holds two numbers and nothing about the contents of `got`. Inside the loop, `SCOPED_TRACE(i)` attaches the bare index to each failure. A reader learns that cell 0 has a wrong format or column, but not what the rest of that cell looks like.

Take a line that should become one label but is split into two number cells. Today the size check reports 2 against 1 and stops, so it stays open whether the extra cell is a number, a waiting character or a second label. With the new message the same failure also lists both cells, for example `column 0, row 0, format 0x80: integer 1` on one line and the second cell on the next. For a single label cell holding `' 1,23`, the trace changes from `0` to `cell 0: column 0, row 0, format 0xFF: label "' 1,23"`.

I want plain functions that turn a `spooled_cell` into a string, not a `PrintTo` overload like the one for `number_case`. `spooled_cell` comes from the shared test header and lives in the global namespace, while this code sits in an unnamed namespace. Argument-dependent lookup from inside googletest would therefore probably not find an overload written here. An overload would also not help by itself, because the checks compare sizes and single fields, never whole cells. Comparing whole cells instead would change the checks, and the wanted result is better messages, not different expectations.

Some formatting details matter. The format byte has to be cast to `int`, because a `uint8_t` goes into a stream as a character, and it reads best in hexadecimal. The stream must return to decimal afterwards. The default stream precision of 6 would show 123456789012 as `1.23457e+11`, so I raise it to 15 digits, which shows that value in full and still prints 1.55 as `1.55`. Label text goes through `::testing::PrintToString`, so that quotes mark where it begins and ends and any unprintable byte is escaped. An empty result needs its own wording, because a heading with no entries below it looks like a mistake in the message. The sink for these tests sets `op` to one of the integer, number or label codes, but the `switch` still gets a default that prints the raw code.

No expectation changes, so the cases should give the same verdicts as before. The trace string is now built for every cell even when the checks pass, which is a small cost for lines that yield a handful of cells. The helpers only produce diagnostic text, so I see no need for a separate test of their wording. The one new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 // cells (their kind, value, format byte and width) and which stay labels.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 };
 void PrintTo(const number_case& c, std::ostream* os) {
     *os << "'" << c.waiting << (c.waiting.empty() ? "" : "' then '") << c.line << "'";
+}
+
+// A written cell in words, for the messages of failed checks.
+std::string in_words(const spooled_cell& cell) {
+    std::ostringstream os;
+    os.precision(15);  // the long integer parts in full
+    os << "column " << cell.col << ", row " << cell.row << ", format 0x" << std::hex << std::uppercase
+       << static_cast<int>(cell.fmt) << std::dec << ": ";
+    switch (cell.op) {
+        case OP_LABEL: os << "label " << ::testing::PrintToString(cell.text); break;
+        case OP_INTEGER: os << "integer " << cell.value; break;
+        case OP_NUMBER: os << "number " << cell.value; break;
+        default: os << "unknown op " << cell.op; break;
+    }
+    return os.str();
+}
+// All the cells of a line, one below the other.
+std::string in_words(const std::vector<spooled_cell>& cells) {
+    if (cells.empty()) return "no cell was written";
+    std::string words = "the cells written:";
+    for (const spooled_cell& cell : cells) words += "\n  " + in_words(cell);
+    return words;
 }
 
 // A number of d decimals: 1.55...5, and its value.
@@ -203,10 +226,10 @@
     writer.append_text(c.line.c_str());
     writer.emit_line(true);
     const std::vector<spooled_cell>& got = spool_cells();
-    ASSERT_EQ(got.size(), c.cells.size());
+    ASSERT_EQ(got.size(), c.cells.size()) << in_words(got);
     int k = 0;  // the line's numbers in order
     for (size_t i = 0; i < c.cells.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + in_words(got[i]));
         const cell_want& want = c.cells[i];
         EXPECT_EQ(got[i].col, want.col);
         EXPECT_EQ(got[i].row, 0);
